The event tests mostly check which handlers are called. They say little about who remains subscribed or when an unsubscribed handler is let go. A wrong subscriber count, or a handler's captures kept after its raise, could pass today. Moving a live subscription, replacing it, clearing an event and throwing from a handler have no case at all.

Please extend the event tests so that subscriber counts, the state of subscription handles and the release of captures are checked, in the existing cases where they fit and in new cases for those four situations. Existing checks must stay, and the library must not change.

Most of the event cases share one method: handlers push numbers into `calls`, and the test compares that vector with the expected order. This is good evidence of who is called and when. It is weak evidence of the bookkeeping behind the calls, because an event can deliver the right calls while its count is wrong or while it still holds a handler that nobody can reach.

The first case shows the gap in its smallest form. After `sub.reset()` it asks only whether `hasSubscribers()` is false. It does not ask whether the handle itself knows that it is empty, nor whether a further raise reports that nobody listened. I want it to check `active()` on both sides of the reset, and then to raise 8 and find that `raise` returns false and `got` is still 7.

The event header offers `subscriberCount()`, `clear()` and `active()`, and its comments promise that an unsubscribed slot stays only until the outermost raise is over. That promise matters because a handler may unsubscribe itself while its own `std::function` is running. If the slot goes too early, the handler reads freed captures; if it never goes, everything the handler captured stays alive as long as the event does.

Where an existing case already builds the right situation, I extend that case instead of copying its setup. The case in which handlers unsubscribe themselves and others ends its first raise with `calls` equal to `{1, 2}`. At that point `a` and `c` have been reset and the temporary subscription made by `b` has been dropped, so the count must be 1 and only `b` may be active. The present check on `calls` says none of this directly.

The case that grows the list gives exact numbers. Raising 1 leaves `calls` at `{1, 201}`, and the present lines go straight on to `first.reset()`. By then there are 100 newcomers plus `first` and `second`, so the count has to be 102, and it has to be 101 once `first` is reset. Checking both values shows that newcomers count as subscribers even though the raise that was under way did not call them.

The member function case gets the same treatment. After the raise of 2, `calls` is `{102, 202}` because the middle handler has reset `c`, and two subscribers remain. After `a.reset()` one remains. These are single checks next to the vector comparisons, so the case still reads in the same order.

For release, a count is not enough, because a handler can leave the count and still be held. I need to observe the captures themselves. A `std::shared_ptr<int>` moved into the lambda, watched from outside through a `std::weak_ptr<int>`, does that with the standard library alone and without touching the event's private state. The lambda also reads the number through the pointer, so the capture is really used.

The case in which a handler destroys the event is the most valuable place for this. There the event is gone while its list has to survive until both raises finish, which means that something must hold the list for a while and then let it go. Today the second handler pushes `10 + v`; I keep the same results by capturing a shared 10 and pushing `*tag + v`. The raise of 1 still gives `{1, 2, 12, 11}`, and afterwards the weak pointer must have expired. A list that kept itself alive forever would pass the present check on `calls` and fail the new one.

A separate case covers release while the event lives on. One handler receives 1, raises 2 from inside itself, and resets its subscription in the nested call. The nested call pushes 102 and the outer call then pushes 101, reading the capture again after the nested raise has ended. The weak pointer must not have expired at that moment, and it must have expired once `e.raise(1)` returns. This separates the end of an inner raise from the end of the outermost one.

Throwing needs its own case, because an exception takes a different way out of the raise. The handler resets itself and throws on 1, so the listener after it is not reached and `calls` holds only 101. The captured value has to be released anyway, which shows that the event no longer considers itself in the middle of a raise. A following raise of 2 must then reach the remaining listener and give 202. This needs `std::runtime_error`, hence `<stdexcept>`.

Handles deserve a case of their own because components will probably keep them as members and move or reassign them. After `b = std::move(a)`, `a` must be inactive, and resetting it must not take away the handler that `b` now holds, so a raise of 1 still gives 101. Assigning a new subscription to `b` must drop the first listener, so a raise of 2 gives only 202 and the count stays at 1. Letting the last owner go out of scope must leave no subscriber. `std::move` calls for `<utility>`.

Clearing an event is checked in two situations. Outside a raise, it must drop both a member function listener and a lambda, and the old handles must be harmless afterwards. The risk is that a late `reset()` counts the same slot twice, or removes a newer subscriber. So I subscribe another handler after the clear, reset the two old handles, and expect a count of 1 and a single call, 302.

Inside a raise, the cleared slots are still in the list, so a late reset can meet a different state. The first handler clears the event, sees that it has no subscribers, and subscribes a newcomer. The raise of 1 must then call neither the cleared listener nor the newcomer, which leaves `{101}`. The next raise must reach just the newcomer, and the old handles must not affect the count of 1 in between.

I leave the timing of `active()` after a clear, or after the event's destruction, unchecked. In both situations the handle still holds its cancel function until it is reset, which looks like a detail of the implementation and not something to fix in a test. For a handle that outlives its event I check only that it is inactive after `reset()`. All expectations here follow from the event's present behaviour, so the cases should pass without any change to the library.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -20,8 +22,13 @@
   auto sub = e.subscribe([&](int v) { got = v; });
   EXPECT_TRUE(e.raise(7));
   EXPECT_EQ(got, 7);
+  EXPECT_TRUE(sub.active());
+  EXPECT_EQ(e.subscriberCount(), 1u);
   sub.reset();
+  EXPECT_FALSE(sub.active());
   EXPECT_FALSE(e.hasSubscribers());
+  EXPECT_FALSE(e.raise(8));
+  EXPECT_EQ(got, 7);
 }
 
 TEST(Events, HandlersMayUnsubscribeThemselvesAndOthersDuringARaise) {
@@ -40,6 +47,10 @@
   c = e.subscribe([&](int) { calls.push_back(3); });
   e.raise(0);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(e.subscriberCount(), 1u);
+  EXPECT_FALSE(a.active());
+  EXPECT_TRUE(b.active());
+  EXPECT_FALSE(c.active());
   calls.clear();
   e.raise(0);
   EXPECT_EQ(calls, (std::vector<int>{2}));
@@ -69,7 +80,9 @@
   tw::Subscription second = e.subscribe<&Listener::hear>(member);
   e.raise(1);
   EXPECT_EQ(calls, (std::vector<int>{1, 201}));
+  EXPECT_EQ(e.subscriberCount(), 102u);  // the newcomers count, though this raise passed them by
   first.reset();
+  EXPECT_EQ(e.subscriberCount(), 101u);
   calls.clear();
   e.raise(5);
   EXPECT_EQ(calls.size(), 101u);
@@ -85,9 +98,12 @@
     if (v == 1) owned->raise(2);
     if (v == 2) owned.reset();
   });
-  tw::Subscription second = owned->subscribe([&](int v) { calls.push_back(10 + v); });
+  auto base = std::make_shared<int>(10);
+  const std::weak_ptr<int> watch = base;
+  tw::Subscription second = owned->subscribe([&, tag = std::move(base)](int v) { calls.push_back(*tag + v); });
   owned->raise(1);
   EXPECT_EQ(owned, nullptr);
+  EXPECT_TRUE(watch.expired()) << "the list must go with the outermost raise";
   // Those already subscribed still hear the raises that were under way.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 12, 11}));
   first.reset();  // after the event: nothing left to take away
@@ -110,7 +126,9 @@
   calls.clear();
   e.raise(2);
   EXPECT_EQ(calls, (std::vector<int>{102, 202}));
+  EXPECT_EQ(e.subscriberCount(), 2u);
   a.reset();
+  EXPECT_EQ(e.subscriberCount(), 1u);
   calls.clear();
   e.raise(3);
   EXPECT_EQ(calls, (std::vector<int>{203}));
@@ -123,6 +141,109 @@
     s = e.subscribe([](int) {});
   }
   s.reset();
+  EXPECT_FALSE(s.active());
+}
+
+TEST(Events, AMovedSubscriptionCarriesItsHandlerAndAReplacedOneDropsIt) {
+  tw::Event<Ping> e;
+  std::vector<int> calls;
+  Listener first{&calls, 1}, second{&calls, 2};
+  tw::Subscription a = e.subscribe<&Listener::hear>(first);
+  tw::Subscription b = std::move(a);
+  EXPECT_FALSE(a.active());
+  EXPECT_TRUE(b.active());
+  a.reset();  // holds nothing any more: the handler is b's
+  e.raise(1);
+  EXPECT_EQ(calls, (std::vector<int>{101}));
+  b = e.subscribe<&Listener::hear>(second);
+  EXPECT_EQ(e.subscriberCount(), 1u);
+  calls.clear();
+  e.raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{202}));
+  { const tw::Subscription last = std::move(b); }
+  EXPECT_FALSE(e.hasSubscribers());
+}
+
+TEST(Events, ClearDropsEverySubscriberAndTheOldHandlesAreHarmless) {
+  tw::Event<Ping> e;
+  std::vector<int> calls;
+  Listener member{&calls, 1};
+  tw::Subscription a = e.subscribe<&Listener::hear>(member);
+  tw::Subscription b = e.subscribe([&](int v) { calls.push_back(200 + v); });
+  e.clear();
+  EXPECT_EQ(e.subscriberCount(), 0u);
+  EXPECT_FALSE(e.raise(1));
+  EXPECT_TRUE(calls.empty());
+  tw::Subscription later = e.subscribe([&](int v) { calls.push_back(300 + v); });
+  a.reset();  // neither counted twice nor taken for the newcomer
+  b.reset();
+  EXPECT_EQ(e.subscriberCount(), 1u);
+  EXPECT_TRUE(e.raise(2));
+  EXPECT_EQ(calls, (std::vector<int>{302}));
+}
+
+TEST(Events, AHandlerMayClearTheEventAndSubscribeAnewDuringARaise) {
+  tw::Event<Ping> e;
+  std::vector<int> calls;
+  Listener member{&calls, 2};
+  tw::Subscription late;
+  tw::Subscription a = e.subscribe([&](int v) {
+    calls.push_back(100 + v);
+    e.clear();
+    EXPECT_FALSE(e.hasSubscribers());
+    late = e.subscribe([&](int w) { calls.push_back(300 + w); });
+  });
+  tw::Subscription b = e.subscribe<&Listener::hear>(member);
+  EXPECT_TRUE(e.raise(1));
+  EXPECT_EQ(calls, (std::vector<int>{101}));
+  a.reset();
+  b.reset();
+  EXPECT_EQ(e.subscriberCount(), 1u);
+  calls.clear();
+  e.raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{302}));
+}
+
+// What a handler captured must outlive its last call, even when a nested raise
+// ends in between, and must not stay with the event after that.
+TEST(Events, AnUnsubscribedHandlerIsKeptUntilTheOutermostRaiseIsOver) {
+  tw::Event<Ping> e;
+  std::vector<int> calls;
+  auto base = std::make_shared<int>(100);
+  const std::weak_ptr<int> watch = base;
+  tw::Subscription sub;
+  sub = e.subscribe([&, tag = std::move(base)](int v) {
+    if (v == 1) e.raise(2);
+    if (v == 2) sub.reset();
+    EXPECT_FALSE(watch.expired());
+    calls.push_back(*tag + v);
+  });
+  e.raise(1);
+  EXPECT_EQ(calls, (std::vector<int>{102, 101}));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(e.hasSubscribers());
+}
+
+TEST(Events, AThrowingHandlerEndsTheRaiseAndLeavesTheEventUsable) {
+  tw::Event<Ping> e;
+  std::vector<int> calls;
+  auto base = std::make_shared<int>(100);
+  const std::weak_ptr<int> watch = base;
+  tw::Subscription a;
+  a = e.subscribe([&, tag = std::move(base)](int v) {
+    calls.push_back(*tag + v);
+    a.reset();
+    if (v == 1) throw std::runtime_error("handler failed");
+  });
+  Listener member{&calls, 2};
+  tw::Subscription b = e.subscribe<&Listener::hear>(member);
+  EXPECT_THROW(e.raise(1), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<int>{101}));
+  EXPECT_TRUE(watch.expired()) << "the raise is over, so the handler must be gone";
+  EXPECT_EQ(e.subscriberCount(), 1u);
+  calls.clear();
+  EXPECT_TRUE(e.raise(2));
+  EXPECT_EQ(calls, (std::vector<int>{202}));
 }
 
 TEST(RandomSource, IntegersIncludeTheLowerBoundAndExcludeTheUpper) {
